The CSV export tests check `allFields` and `byteOrderMark` separately, but no test turns on both. A librarian who wants the complete catalogue in a spreadsheet program that needs the mark would use exactly that combination. Please cover it with a test that compares the exported file byte for byte: the mark once at the start, the longer header, and the records in numeric `Key` order. Fuller records must stand on the line of their own book and be quoted correctly, and a book without one must have empty columns. The existing checks must stay as strict as they are.

The two export options are tested apart from each other. The check on `marked` compares the whole file with the three mark bytes followed by `kHeader`, which is the eight-column header. The check on `before` sets only `allFields` and uses `startsWith` on the longer header, followed by a `contains` for a record. Nothing says what the file looks like when a caller sets both fields of `CsvExportOptions`, although the struct plainly allows it and a spreadsheet user has reason to want it.

The gap matters because the two options meet at the start of the file. With `allFields`, the first column name becomes `Key`, so the mark has to stand directly before `Key` instead of before УДК. An export that forgot the mark whenever `allFields` was set would start with `Key,` and satisfy the present `startsWith` check. The present check on the mark would not notice either, because it compares against the eight-column header. A comparison that expects the mark, then the longer header, then the records fails on such a file at its first byte.

I compare the whole file instead of adding more `startsWith` and `contains` checks. A `contains` finds a line wherever it stands, so it says nothing about the order of the records or about stray bytes between them. One `QCOMPARE` on the complete contents pins down the mark, the header, the order, the number of commas and the line ends together. The mark also cannot appear a second time without breaking the comparison. The cost is an expected text whose commas must be counted with care, so I keep the sample books short and mostly empty.

The longer header is now needed by two tests. It is a local variable in the existing one, built from `kHeader.trimmed()` plus the seven further names and a new CRLF. Copying that expression would leave two lists of column names to keep in step, so I move it next to `kHeader` as `kAllFieldsHeader`. It has to be defined after `kHeader`, because objects at namespace scope in one source file are initialised in the order of their definitions. The existing `startsWith` check then compares with the same bytes as before and stays equally strict.

The new test has its own three books. The first is stored under `Key` 1 and then moved to 10, which leaves 2, 3 and 10. These values separate numeric order from text order: sorted as text, 10 would come before 2, whereas the expected file has it last. I change the key before the `Details` table is created, so the test does not depend on what the table or its trigger would do when a key of `Main` changes.

The fuller records cover three situations. The book under `Key` 10 has Сведения and Знак, the book under 2 has only Место, and the book under 3 has no row in `Details`. A value attached to the wrong book or shifted by one column therefore breaks the comparison. I insert the row for 10 before the row for 2, so the insertion order does not match the order expected in the file.

Two values show the expected output. The Сведения text `проза, "т. 1"` holds both a comma and quotes, so it must be written as `"проза, ""т. 1"""`, and the empty fields after it lead up to `Т52`. The book under `Key` 3 has only `94` and the title Карты, so its line is `3,94,,,Карты` followed by eleven commas: four for the rest of the eight book fields and seven for the fuller record. The present checks never run an export with both options, so they give no verdict on either line in a marked file.

`ExportCsv` should return 3, since it returns the number of records and the header does not count. I expect the exporter to pass the test as it stands, because its header describes the two options as independent and promises the order by `Key`. The sizes of the `Details` columns are enforced by the database, so I keep the inserted texts very short. The change concerns tests alone, and no caller of the export gets a different result.

@@ -26,6 +26,13 @@
 // Bytes rather than text, since exported files are compared byte for byte. The closing CRLF
 // belongs to it: the export of an empty catalogue equals kHeader exactly.
 const QByteArray kHeader = QStringLiteral("УДК,ББК,Автор,Название,Издательство,Год,Объем,ISBN\r\n").toUtf8();
+
+// The header with allFields: Key before the eight names, the fuller record's seven after them.
+// trimmed() takes the CRLF off kHeader so that more column names can follow on the same line; it
+// comes back after Знак.
+const QByteArray kAllFieldsHeader =
+    "Key," + kHeader.trimmed() +
+    QStringLiteral(",Сведения,Ответственность,Издание,Место,Серия,Выпуск,Знак\r\n").toUtf8();
 
 } // namespace
 
@@ -40,6 +47,7 @@
     void writesHeaderAndRecordsInKeyOrder();
     void byteOrderMarkOnRequest();
     void allFieldsAddKeyAndTheFullerRecord();
+    void allFieldsWithByteOrderMark();
     void roundTripGivesTheSameRows();
     void refusesToOverwriteAndLeavesNoFileOnFailure();
 };
@@ -109,12 +117,7 @@
     options.allFields = true;
     const QString before = QDir(files.Directory()).filePath("before.csv");
     QCOMPARE(ExportCsv(files.DatabasePath(), before, options), 3);
-    // trimmed() takes the CRLF off kHeader so that more column names can follow on the same line;
-    // it comes back after Знак.
-    const QByteArray header =
-        "Key," + kHeader.trimmed() +
-        QStringLiteral(",Сведения,Ответственность,Издание,Место,Серия,Выпуск,Знак\r\n").toUtf8();
-    QVERIFY2(FileBytes(before).startsWith(header), FileBytes(before).left(200).constData());
+    QVERIFY2(FileBytes(before).startsWith(kAllFieldsHeader), FileBytes(before).left(200).constData());
     // The leading CRLF ties the match to the start of a line, so that 1 is the whole Key and not
     // the tail of another value. The seven commas after the ISBN stand for seven empty columns.
     QVERIFY(FileBytes(before).contains(
@@ -149,6 +152,36 @@
     QCOMPARE(ExportCsv(files.DatabasePath(), marked, options), 0);
     QCOMPARE(FileBytes(plain), kHeader);
     QCOMPARE(FileBytes(marked), "\xEF\xBB\xBF" + kHeader);
+}
+
+// Both options together, byte for byte: one mark, the longer header, then the records in Key
+// order, each fuller record on the line of its own book.
+void CsvExportTest::allFieldsWithByteOrderMark()
+{
+    const std::vector<BookRow> books = {
+        {"821", "84", "", "Сказки", "", "1998", "", ""},
+        {"", "", "", "Атлас, ч. 2", "", "", "64", ""},
+        {"94", "", "", "Карты", "", "", "", ""},
+    };
+    TestCatalogue files;
+    files.Create(books);
+    // As text 10 would sort before 2; as a number it comes last.
+    files.Execute("UPDATE Main SET Key = 10 WHERE Key = 1");
+    files.Execute(FileDetailsDdl());
+    files.Execute("INSERT INTO Details (Key, \"Сведения\", \"Знак\") VALUES (10, 'проза, \"т. 1\"', 'Т52')");
+    files.Execute("INSERT INTO Details (Key, \"Место\") VALUES (2, 'Москва')");
+    CsvExportOptions options;
+    options.allFields = true;
+    options.byteOrderMark = true;
+    const QString csv = QDir(files.Directory()).filePath("out.csv");
+    QCOMPARE(ExportCsv(files.DatabasePath(), csv, options), 3);
+    // The book under Key 3 has no fuller record, so its line ends in empty fields.
+    const QByteArray expected = "\xEF\xBB\xBF" + kAllFieldsHeader +
+                                QStringLiteral("2,,,,\"Атлас, ч. 2\",,,64,,,,,Москва,,,\r\n"
+                                               "3,94,,,Карты,,,,,,,,,,,\r\n"
+                                               "10,821,84,,Сказки,,1998,,,\"проза, \"\"т. 1\"\"\",,,,,,Т52\r\n")
+                                    .toUtf8();
+    QCOMPARE(FileBytes(csv), expected);
 }
 
 void CsvExportTest::roundTripGivesTheSameRows()
